When the msmtp configuration is wrong, the platform says nothing and carries on with missing or default values. A mistyped port, an on/off setting that is neither, a missing argument, bad quoting, a nameless or repeated account, an unknown parent account, a file without any account, and an oversized or unreadable file all pass silently. Write a warning for these to standard error, with the line number where a line is at fault. Warnings must never contain argument text, since it may be a password. Repeated reads must not repeat them, and their total must stay bounded. A missing file stays silent, and parsed results stay the same.

The parser is deliberately forgiving: whatever it cannot use, it drops or replaces by a fallback. That is right for a file that belongs to another program, but today nobody learns that it has happened. A user whose mail goes to the wrong port has no hint that one line of the configuration was not understood. I want to keep the forgiving behaviour and add a trace of it.

The silence has several sources. The constructor calls `read_file_bounded` and ignores the returned status, so a file that may not be read looks the same as an empty one. `SetValue` folds two different failures, an argument that does not unquote and an empty argument, into one condition with no other branch. `Switch` and `PortValue` turn unreadable text into the fallback and into 0. `StartAccount` sets `current` to null for a nameless account and skips a parent it cannot find.

Take the text "account a", "host h", "port 587x" on three lines. `SetValue` stores "587x" because it is not empty. Later `PortValue` runs `strtol`, which stops at the "x", so `*end` is not the terminator and the result is 0, which means no port given. With the new lines the stored value and the 0 are the same, but stderr gets "msmtp configuration: line 3: port is not a number from 1 to 65535; it counts as not set".

A second example is "tls_starttls no". In `Switch` the text "no" is neither empty, "on" nor "off", so the caller gets `fallback`, just as if the line were absent. That result stays, and the warning says that the setting is neither on nor off. The same line with no argument still means on and gives no warning, because msmtp reads it that way.

The obvious place to warn would be inside `Switch` and `PortValue`, where the bad value is discovered. I decide against it, because those functions see a merged `Section` and no longer know which line a value came from. A bad port under "defaults" would also be found again for every account that inherits it. Checking in `SetValue` names the line once, at the place the user has to correct.

Checking early brings the risk that the check and the later interpretation drift apart. I therefore take the actual parsing out into `ParseSwitch` and `ParsePort`, and let both the warning and the account values go through them. The range test and the `strtol` call move over unchanged, and `ParseSwitch` accepts the same three forms as before: empty, "on" and "off".

The most delicate point is secrecy. The configuration can hold a "password" line, and a malformed line is exactly the kind whose contents I cannot classify. `WarnAtLine` therefore takes a line number, a command name and a fixed text, and no argument ever reaches it. `SetValue` returns before any warning when the command is not in `kKeptCommands`, so an arbitrary first word from the file is not printed either. For account lines I leave out the account name as well, since the line number is enough to find it.

That early return also keeps ordinary files quiet. msmtp knows more commands than this platform uses, and a line with one of them is no mistake, so it gets no message. The "auth" command is in `kSwitchCommands` because its argument may be empty, but it also accepts method names. I exclude it from the on/off check, otherwise "auth plain" would be reported wrongly.

Repetition needs care, because the program constructs a fresh `MsmtpConfig` for a single value: the mail settings code does it once for `From()` and once for `Host()`. Printing on every read would bury the useful message. `Warn` remembers the texts it has written in a static set and writes each one once per process. A mutex guards the set, since reads may probably come from more than one thread.

A file full of bad lines could still produce a very long output, and the set would grow with it. I stop at `kMaxWarnings`, which is 100 texts, and write one closing line that says further warnings are not written. The price is that a long-running process stays silent about a mistake that returns with the same text after being corrected. I accept that, because the next start reports it again.

For the file itself I treat three statuses differently. `B_ENTRY_NOT_FOUND` stays silent, since having no msmtp configuration is a normal setup. `B_BUFFER_OVERFLOW` gets its own message with the limit from `kMaxFileBytes`, because a general error text would not tell the user what to change. Any other failure is reported with the path and the text from `strerror_status`. In all these cases `Parse` still runs on the content, which is empty after a failed read.

Account lines have three cases. A nameless one makes later settings disappear until the next "account" or "defaults" line, and the warning says so. A repeated name replaces the earlier section while keeping its place in `order`, which is easy to miss in a long file. A parent that no earlier line gives is left out of the inheritance, and this also catches a parent that is defined further down. Two unknown parents on one line give the same text and hence one warning.

One mistake belongs to no single line. If the file sets values but never names an account, `order` is empty and no account is created, although every line reads correctly. After the loop I check for an empty `order` together with a non-empty defaults section, and report that the settings are not used. An empty file does not trigger this. The line counter is raised for each line read, before the test for blank lines and comments, so the numbers agree with those of an editor.

A test should capture stderr around `FromText` and compare the message for each kind of mistake, with a comment and a blank line above the faulty one to fix the numbering. It should also check that a malformed password line, read with `Passwords::kRead`, produces a warning without the secret in it, and that with `Passwords::kSkip` it produces none. Parsing the same text twice should write one message, so the cases in one process need distinct line numbers or commands. The assertions on `From()`, `Host()`, `Port()` and `Find()` should hold as they are, because each value is still stored under the same condition as before.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/mime/KeyFile.h"
@@ -26,6 +28,28 @@
 const std::set<std::string> kSwitchCommands = {"tls", "tls_starttls", "tls_certcheck", "auth"};
 
 constexpr const char* kSpaces = " \t\r";
+
+// The most warnings one process writes, however broken the file is.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning to stderr. The file is read anew for single values, so
+// each text is written only once per process.
+void Warn(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  fprintf(stderr, "msmtp configuration: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings)
+    fprintf(stderr, "msmtp configuration: further warnings are not written\n");
+}
+
+// Warns about the command on line `line` (from 1). `command` is one this
+// file knows; the argument is never part of the text, as it may be a
+// password.
+void WarnAtLine(size_t line, const std::string& command, const char* problem) {
+  Warn("line " + std::to_string(line) + ": " + command + " " + problem);
+}
 
 // An argument as msmtp reads it: in double quotes with "\"" and "\\"
 // undone, or as it stands. False for an unclosed quote.
@@ -69,14 +93,25 @@
   for (const auto& [command, value] : other) (*section)[command] = value;
 }
 
-// msmtp's on/off argument, where none means on; unset or unreadable
-// keeps `fallback`.
+// msmtp's on/off argument, where none means on; false when `text` is
+// neither.
+bool ParseSwitch(const std::string& text, bool* on) {
+  *on = text != "off";
+  return text.empty() || text == "on" || text == "off";
+}
+
+// The port that `text` gives; 0 when it is not a number from 1 to 65535.
+uint16 ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && port > 0 && port <= 65535 ? uint16(port) : 0;
+}
+
+// The on/off setting `command`; unset or unreadable keeps `fallback`.
 bool Switch(const Section& section, const char* command, bool fallback) {
   auto found = section.find(command);
-  if (found == section.end()) return fallback;
-  if (found->second.empty() || found->second == "on") return true;
-  if (found->second == "off") return false;
-  return fallback;
+  bool on = false;
+  return found != section.end() && ParseSwitch(found->second, &on) ? on : fallback;
 }
 
 std::string Value(const Section& section, const char* command) {
@@ -85,10 +120,7 @@
 }
 
 uint16 PortValue(const Section& section) {
-  const std::string text = Value(section, "port");
-  char* end = nullptr;
-  const long port = strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && port > 0 && port <= 65535 ? uint16(port) : 0;
+  return ParsePort(Value(section, "port"));
 }
 
 void ReadAuth(const Section& section, MsmtpAccount* account) {
@@ -136,6 +168,7 @@
   std::map<std::string, Section> byName{{"", {}}};
   std::vector<std::string> order;
   Section* current = &byName[""];
+  size_t line = 0;  // the number of the line being read, from 1, for warnings
 
   Sections() = default;
   Sections(const Sections&) = delete;  // current points into byName
@@ -160,25 +193,54 @@
   std::vector<std::string> parents;
   SplitAccountLine(argument, &name, &parents);
   if (name.empty()) {
+    WarnAtLine(sections->line, "account",
+               "has no name; settings are ignored until the next account or defaults line");
     sections->current = nullptr;
     return;
   }
   Section section = sections->byName[""];
-  for (const std::string& parent : parents)
-    if (auto found = sections->byName.find(parent); found != sections->byName.end() && !parent.empty())
-      Overlay(&section, found->second);
+  for (const std::string& parent : parents) {
+    auto found = sections->byName.find(parent);
+    if (found != sections->byName.end() && !parent.empty()) Overlay(&section, found->second);
+    else
+      WarnAtLine(sections->line, "account",
+                 "inherits from an account that no earlier line gives; that one is left out");
+  }
   if (!sections->byName.count(name)) sections->order.push_back(name);
+  else
+    WarnAtLine(sections->line, "account",
+               "repeats a name that an earlier line gives; it replaces that account");
   sections->byName[name] = section;
   sections->current = &sections->byName[name];
 }
 
+// What is wrong with `value`, the unquoted argument of a kept command, as
+// the end of a warning; null when it is usable. "auth" also takes the
+// names of methods, so it is not checked for on and off.
+const char* ValueProblem(const std::string& command, const std::string& value) {
+  const bool isSwitch = kSwitchCommands.count(command) != 0;
+  if (value.empty() && !isSwitch) return "needs an argument; the line is ignored";
+  if (command == "port" && ParsePort(value) == 0)
+    return "is not a number from 1 to 65535; it counts as not set";
+  bool on = false;
+  if (isSwitch && command != "auth" && !ParseSwitch(value, &on))
+    return "is neither on nor off; it counts as not set";
+  return nullptr;
+}
+
 // A command that sets a value: kept when it is one this platform uses,
 // its argument reads, and it is not empty (but for an on/off switch).
-void SetValue(Section* section, const std::string& command, const std::string& argument) {
-  if (section == nullptr || !kKeptCommands.count(command)) return;
+// Warns when a command this platform uses has an unusable argument.
+void SetValue(Sections* sections, const std::string& command, const std::string& argument) {
+  if (sections->current == nullptr || !kKeptCommands.count(command)) return;
   std::string value;
-  if (Unquote(argument, &value) && (!value.empty() || kSwitchCommands.count(command)))
-    (*section)[command] = value;
+  if (!Unquote(argument, &value)) {
+    WarnAtLine(sections->line, command,
+               "has quotes that do not enclose the whole argument; the line is ignored");
+  } else {
+    if (const char* problem = ValueProblem(command, value)) WarnAtLine(sections->line, command, problem);
+    if (!value.empty() || kSwitchCommands.count(command)) (*sections->current)[command] = value;
+  }
   wipe_text(&value);
 }
 
@@ -192,7 +254,7 @@
   wipe_text(&rest);
   if (command == "defaults") sections->current = &sections->byName[""];
   else if (command == "account") StartAccount(sections, argument);
-  else SetValue(sections->current, command, argument);
+  else SetValue(sections, command, argument);
   wipe_text(&argument);
 }
 
@@ -200,7 +262,13 @@
 
 MsmtpConfig::MsmtpConfig(Passwords passwords) {
   std::string content;
-  read_file_bounded(FilePath().c_str(), kMaxFileBytes, &content);
+  const std::string path = FilePath();
+  const status_t status = read_file_bounded(path.c_str(), kMaxFileBytes, &content);
+  // No file at all is a normal setup and not worth a warning.
+  if (status == B_BUFFER_OVERFLOW)
+    Warn(path + " holds more than " + std::to_string(kMaxFileBytes) + " bytes; it is ignored");
+  else if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+    Warn(path + " cannot be read: " + strerror_status(status));
   Parse(content, passwords);
   wipe_text(&content);
 }
@@ -222,9 +290,12 @@
   Sections sections;
   for (size_t start = 0; start < content.size();) {
     std::string line = NextLine(content, &start);
+    sections.line++;
     if (!line.empty() && line[0] != '#') ReadCommand(&sections, line, passwords);
     wipe_text(&line);
   }
+  if (sections.order.empty() && !sections.byName[""].empty())
+    Warn("the file names no account, so its settings are not used");
   for (const std::string& name : sections.order)
     fAccounts.push_back(AccountFrom(name, sections.byName[name]));
   WipePasswords(&sections.byName);
